In a mask, "?" is documented as one character, but it takes one byte of the file name. File names are normally UTF-8, so "?.sti" misses "é.sti", while "??.sti" wrongly accepts it. Make "?" stand for one whole character of a UTF-8 name, also after a "*". Masks of two question marks then stop matching a single accented letter, which is intended. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as a character. A folder listing should also split its mask once, not again for each file.

The header promises that "?" matches one character. `MatchOne` does not keep that promise: a "?" in the mask goes through the same branch as an ordinary letter, and that branch moves `n` forward by one. `n` is an index into a `std::string_view`, so one step is one byte. For ASCII names a byte and a character are the same thing, which is why the difference is easy to overlook.

File names on this platform are byte strings that are UTF-8 by convention, and there an accented letter takes two bytes. The name "é.sti" starts with the bytes C3 A9. With the mask "?.sti", the present code lets "?" take C3 and then compares "." with A9. That fails, there is no "*" to go back to, and the result is false. With "??.sti" the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the reverse of what the documentation says.

The fix needs to know how long the character at a given position is. I add a small helper, `CharLength`, which reads the lead byte, derives a length of one to four bytes, and checks that the following bytes are continuation bytes in the range 80 to BF. With it, "?" moves `n` by the length of the whole character. "?.sti" then takes C3 A9 together and matches "é.sti", and "??.sti" takes "é" and ".", compares "." with "s" and returns false.

The back-up point of "*" needs the same treatment. Today a failed attempt moves `starName` on by one byte. If only the "?" branch changed, a retry could start inside a character. Take "€.sti", whose first character is E2 82 AC, and the mask "*??.sti". A retry that starts at 82 sees two lone continuation bytes, counts each as a character, and then finds ".sti", so it would report a match although only one character precedes the extension. Moving `starName` by `CharLength` as well closes that route. The index is always valid there, because `starName` is never beyond `n`, and `n` is below `name.size()` inside the loop.

Literal characters can stay a byte comparison. A well-formed UTF-8 literal in the mask that starts at a character boundary of the name either agrees byte for byte or does not agree at all, so decoding both sides would give the same answer with more code. `Lower` only folds ASCII letters and leaves every byte above that range alone, so it cannot damage a multi-byte sequence. Case folding for other letters is a separate question, and I leave it as it is.

Names that are not UTF-8 deserve care, because the file system does not forbid them. A Latin-1 "é.sti" starts with the single byte E9, which announces a three-byte sequence, but the next byte is a plain ".". Treating E9 as three bytes would swallow part of the extension. `CharLength` therefore returns 1 whenever the announced continuation bytes are missing or the name ends too early. Such a name still matches "?.sti", as it does today. A Latin-1 name whose bytes happen to form a valid sequence is counted as UTF-8, and I accept that.

I do not make the helper a full validator. Overlong forms of three or four bytes and encoded surrogates pass as one character, which is harmless here, because the length only decides how far to step and no code point is ever computed. For the same reason a letter written as a base letter plus a combining mark counts as two characters. Grouping those would need Unicode tables, which is far more than a file mask justifies.

The other alternative is to convert both strings to `std::u32string` and match on code points. That would make the loop uniform, but it costs two conversions for each name and needs a rule for representing invalid bytes. Stepping through the original bytes avoids both.

While reworking this code I also separate reading the mask from applying it. At present `MatchesMask` searches for ";" and trims the pieces on every call, and `List` calls it for each regular file, although `mask_` cannot change during the loop. It also builds a temporary `std::string` from each entry name to make that call. I move the splitting into `SplitMask` and the test against the resulting patterns into `MatchesAny`. `List` splits the mask once and reuses the patterns, and `MatchesMask` becomes the combination of the two.

The rules of the mask itself must survive the move. Blank patterns are still dropped, so "a.sti;;" behaves as before and an empty mask matches nothing. The special case for a pattern ending in ".*" goes along unchanged, so "*.*" still accepts a name without a dot. The patterns are views into the mask text, so that text has to outlive them. This holds in `MatchesMask`, where the argument lives through the call, and in `List`, where the text is a member. I split the mask before `opendir`, so an allocation failure at that point cannot leave a directory handle open.

The callers need no adjustment, since the signature of `MatchesMask` stays. The gallery puts "*" around its case-folded search text, so a "?" typed there also gets the corrected meaning. Its calls now allocate a small vector each time, where the old loop worked on views alone. For a single pattern that is a modest cost, and I prefer it to keeping two copies of the splitting rules.

A test should pin "é.sti" against "?.sti" as a match and against "??.sti" as a miss, and "€.sti" against "*??.sti" as a miss, because only the last one exercises the back-up step. A name starting with the lone byte E9 should still match "?.sti". A mask such as "*.bmp; ?.sti" covers the splitting and trimming together with the new step. For the listing, a folder holding "é.sti" and "ab.sti" with the mask "?.sti" should give only the first.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/PlatformError.h"
@@ -18,8 +20,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Length in bytes of the character that starts at `pos` (inside `s`). Names are
+// UTF-8 by convention only: a byte without the continuation bytes it announces
+// counts as one character, so names in another encoding can still be matched.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < 0x80 || c > 0xBF) return 1;
+    }
+    return length;
+}
+
 // One wildcard pattern; greedy with a single back-up point for the last "*",
-// which keeps the match linear in practice and never exponential.
+// which keeps the match linear in practice and never exponential. Both "?" and
+// the back-up point move over whole characters of the name, not over bytes.
 bool MatchOne(std::string_view name, std::string_view mask) {
     std::size_t n = 0;
     std::size_t m = 0;
@@ -29,13 +53,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Lower(static_cast<unsigned char>(mask[m])) ==
-                                                             Lower(static_cast<unsigned char>(name[n])))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && Lower(static_cast<unsigned char>(mask[m])) ==
+                                          Lower(static_cast<unsigned char>(name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -50,24 +78,36 @@
     return s;
 }
 
+// The patterns of a mask: several may be given, separated by ";"; blank ones
+// are dropped. The result points into `mask`, which must outlive it.
+std::vector<std::string_view> SplitMask(std::string_view mask) {
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const std::size_t semi = mask.find(';');
+        const std::string_view one = Trim(mask.substr(0, semi));
+        if (!one.empty()) patterns.push_back(one);
+        if (semi == std::string_view::npos) return patterns;
+        mask.remove_prefix(semi + 1);
+    }
+}
+
+// A pattern ending in ".*" also takes names without an extension, so "*.*"
+// matches every name.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    for (const std::string_view one : patterns) {
+        if (MatchOne(name, one)) return true;
+        if (!hasDot && one.size() >= 2 && one.substr(one.size() - 2) == ".*" &&
+            MatchOne(name, one.substr(0, one.size() - 2)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    // Several patterns may be given, separated by ";". A pattern ending in
-    // ".*" also takes names without an extension, so "*.*" matches every name.
-    std::string_view rest = mask;
-    for (;;) {
-        const std::size_t semi = rest.find(';');
-        const std::string_view one = Trim(rest.substr(0, semi));
-        if (!one.empty()) {
-            if (MatchOne(name, one)) return true;
-            if (one.size() >= 2 && one.substr(one.size() - 2) == ".*" && name.find('.') == std::string::npos &&
-                MatchOne(name, one.substr(0, one.size() - 2)))
-                return true;
-        }
-        if (semi == std::string_view::npos) return false;
-        rest.remove_prefix(semi + 1);
-    }
+    return MatchesAny(name, SplitMask(mask));
 }
 
 TFolderListing::TFolderListing() : directory_(GetCurrentDir()) { List(); }
@@ -96,6 +136,7 @@
 void TFolderListing::List() {
     items_.clear();
     if (directory_.empty()) return;
+    const std::vector<std::string_view> patterns = SplitMask(mask_);
     DIR* dir = ::opendir(directory_.c_str());
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
@@ -110,7 +151,7 @@
             struct stat st {};
             regular = ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular && MatchesMask(name, mask_)) items_.emplace_back(name);
+        if (regular && MatchesAny(name, patterns)) items_.emplace_back(name);
     }
     ::closedir(dir);
     std::sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
